The Level 9 play-through lets some visible faults pass. The grinder's and roller's rotation is timed only against step reports, so nothing shows that the tool is still waiting outside when the rotation starts, and a rotation that comes on again after the step is done goes unnoticed. After step 5, the rusty look and the wet primer are examined only on the frame of the swap, so either could vanish earlier, before the primed sign is there. The test should catch these faults, keep its present checks and still pass on the level as it is.

The play-through watches two things closely: the rotation of the grinder and the roller in steps 4 and 5, and the swap from the rusty sign to the primed one after step 5. In both cases it records the first moment something happens and compares that moment with a step's report. This works for timing, but it says little about the state before and after the recorded moment, and that is where a player would notice a fault.

For the rotation, the hook keeps `rotateOn` and `rotateOff`, each a pair of game times. `rotateOn` is set on the first frame the component is enabled once the step before has reported, and `rotateOff` on the first later frame it is disabled. When both are set, neither condition can be true again, so the hook stops looking at that tool. A rotation that switches itself back on during a later step leaves no trace.

Suppose the grinder's rotation goes off at 20.0 s, the moment step 4 reports, and comes on again at 21.0 s. At present `rotateOff` is 20.0, it matches the report, and the test passes. With the new watch, the frame at 21.0 s finds the rotation on while `offAt` is already set, so `cameBack` becomes true and the expectation on it fails.

The second rotation gap is the claim that the rotation runs before the tool is in. The header comment says so, but the only evidence is that the rotation starts 1 s after the previous step's report. If the tool came in early and the rotation still started on time, the test would agree with a comment that is no longer true. The tool's position has to be part of the check.

The level documents its slide-in as 0.5 s long after a delay of 0.5 s. I can therefore note the tool's local x on the frame the rotation goes on, and then the first frame on which x differs from it by more than 0.001. In a correct run that happens about half a second later. If step 3 reports at 10 s and the rotation goes on at 11 s, `slideAt` should be close to 11.5 s. A tool that is already at rest by 11 s does not move at 11.5 s, and the check fails.

I allow three frames for that half second, where the neighbouring checks allow two. The time is read from a position and not from a flag, so it depends on the frame in which the tween first advances and on the first frame whose movement passes the threshold. Three frames are 0.05 s, which is still far too little to hide a missing delay.

I considered looking at `canDrag` on the grinder and the roller instead, since input goes on when the tool arrives. That would depend on the value the template gives the flag before the step, which still has to be checked. The x position avoids that question, because the comparison is with the tool's own position at the start of the rotation and not with a fixed coordinate. No template value has to be copied into the test.

The rotation now has several values per tool and a small order of events, so I prefer one record per tool to more parallel arrays. `SpinWatch` takes the enabled state, the x and the time, and keeps the moments it needs. The hook still begins looking only once the step before has reported, so a rotation that is already on at that report is still timed from the report and still fails the 1 s check. The two existing time comparisons keep their limits.

The swap has a similar blind spot. `rustGoneAtSwap` is computed once, on the frame where `AfterPaint` is first active, and it is true when both `AfterRust` and `PaintApplyLayer` are inactive by then. It cannot tell whether they went on that frame or two seconds earlier. The message on the expectation says that they go with the swap, which is more than the value proves.

Take a level that deactivates `AfterRust` directly in its done method and activates `AfterPaint` at 2.6 s. The present test passes, because the rusty look is indeed inactive at the swap, even though it is missing for the 1.5 s before the fade starts. With the new check, the first frame after the report finds the rusty look inactive and the primed sign not yet active, so `oldGoneAt` becomes 0. It is expected to be below zero, its value when nothing went early, and the failure prints the time of the loss in seconds.

The frame of the swap needs care. All three objects may change on it, so the early check must not run there, or a correct swap would count as a loss. I read whether the primed sign is active first and look for an early loss only while it is not. From the swap onwards the existing checks on cover and on the old layers apply as before, and later steps are free to change the sign's layers without disturbing this one.

An unset `AfterRust` or `PaintApplyLayer` now also shows up as an early loss, because an unset reference counts as not active. That agrees with the present rule, where `rustGoneAtSwap` already needs both references to be set. For the rotation, an unset tool leaves the record empty and the time checks fail, which is the right result for a step that cannot be played. `std::fabs` in the new record needs `<cmath>`.

These expectations belong to the base hook, so the play with the variant switch off, which inherits from it, gets them too. What has to hold is that the rotation comes on while the tool is still waiting, that it stays off after its step, and that both old layers last until the primed sign appears. The opening comment should state the same facts, so that it describes what the play-through really verifies.

@@ -1,12 +1,14 @@
 // Level 9 (the road sign): its play-throughs are rows of the table (level_play_table.cpp), with the first
 // variant, with random picks, and with the level's variant switch off. Here what they check beyond the table's:
 //  - Every step's tool ends at local x -10; the grinder's and the roller's rotation runs from the start of
-//    their step (before the tool is in) until their done method.
+//    their step, half a second before the tool begins to slide in, until their done method, and it does not
+//    come on again.
 //  - After step 5: the fade starts 1.5 s after Step5Done and the primed sign replaces the rusty one at 2.6 s,
-//    while the screen is covered.
+//    while the screen is covered; the rusty look and the wet primer both stay until that swap.
 //  - A pick on the brush popup after step 1 is done brings no brush back in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,30 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The rotation of one step's tool against the tool's slide-in: See is called every frame from the report of
+// the step before.
+struct SpinWatch {
+    float onAt = -1, offAt = -1;  // game time the rotation went on, and first went off after that
+    float slideAt = -1;           // game time the tool first left the x it had as the rotation went on
+    float xAtOn = 0;
+    bool cameBack = false;        // the rotation was on again after it had gone off
+
+    void See(bool on, float x, float t) {
+        if (onAt < 0) {
+            if (!on) return;
+            onAt = t;
+            xAtOn = x;
+            return;
+        }
+        if (slideAt < 0 && std::fabs(x - xAtOn) > 1e-3f) slideAt = t;
+        if (offAt >= 0) {
+            if (on) cameBack = true;
+        } else if (!on) {
+            offAt = t;
+        }
+    }
+};
+
 // Every step's tool out to its resting x, the two tools' rotation, the fade and the paint swap after step 5,
 // and, with the variants on, a pick on the brush popup on the frame after step 1 reported (right after its
 // done method was called again).
@@ -37,8 +63,9 @@
     std::vector<float> stepAt = std::vector<float>(11, -1);  // game time of each step's report
     std::vector<eng::Ref<eng::Object>> toolOf = std::vector<eng::Ref<eng::Object>>(11);  // the tool in hand then
     std::vector<float> endX = std::vector<float>(11, 0);     // its local x, as long as the scene lives
-    float rotateOn[2] = {-1, -1}, rotateOff[2] = {-1, -1};
+    SpinWatch spin[2];                    // the grinder (step 4) and the roller (step 5)
     float fadeAt = -1, swapAt = -1, coverAtSwap = -1;
+    float oldGoneAt = -1;  // the rusty look or the wet primer missing before the swap: how long after step 5
     bool rustGoneAtSwap = false;
     bool latePicked = false, lateBrushCame = false;
     eng::Ref<shine::BasicDrag> lateBrush;
@@ -61,21 +88,25 @@
             if (eng::Object* tool = toolOf[k].Get()) endX[k] = tool->transform().localPosition().x;
         if (shine::BasicDrag* b = lateBrush.Get(); b && (b->canDrag || b->transform().localPosition().x < 5))
             lateBrushCame = true;
-        shine::Vorn_ToolRotate* rot[2] = {l->ToolStepNRotate[4].Get(), l->ToolStepNRotate[5].Get()};
         for (int i = 0; i < 2; ++i) {
-            if (!rot[i]) continue;
-            if (rot[i]->enabled() && rotateOn[i] < 0 && stepAt[size_t(3 + i)] >= 0) rotateOn[i] = t;
-            if (!rot[i]->enabled() && rotateOn[i] >= 0 && rotateOff[i] < 0) rotateOff[i] = t;
+            const shine::Vorn_ToolRotate* rot = l->ToolStepNRotate[4 + i].Get();
+            const shine::BasicDrag* tool = l->ToolStepN[4 + i].Get();
+            if (rot && tool && stepAt[size_t(3 + i)] >= 0)
+                spin[i].See(rot->enabled(), tool->transform().localPosition().x, t);
         }
         if (stepAt[5] >= 0) {
             shine::UI_Manager* ui = shine::UI_Manager::instance.Get();
             eng::ui::Image* fade = ui ? ui->Fade_Img.Get() : nullptr;
             if (fadeAt < 0 && fade && fade->object().activeSelf()) fadeAt = t - stepAt[5];
-            if (swapAt < 0 && l->AfterPaint && l->AfterPaint->activeSelf()) {
+            const bool rust = l->AfterRust && l->AfterRust->activeSelf();
+            const bool primer = l->PaintApplyLayer && l->PaintApplyLayer->activeSelf();
+            const bool painted = l->AfterPaint && l->AfterPaint->activeSelf();
+            // Up to the frame before the swap the old sign is whole.
+            if (swapAt < 0 && !painted && oldGoneAt < 0 && !(rust && primer)) oldGoneAt = t - stepAt[5];
+            if (swapAt < 0 && painted) {
                 swapAt = t - stepAt[5];
                 coverAtSwap = fade ? fade->color.a : -1;
-                rustGoneAtSwap = l->AfterRust && !l->AfterRust->activeSelf() && l->PaintApplyLayer &&
-                                 !l->PaintApplyLayer->activeSelf();
+                rustGoneAtSwap = l->AfterRust && l->PaintApplyLayer && !rust && !primer;
             }
         }
     }
@@ -91,15 +122,20 @@
         for (int k = 1; k <= 9; ++k) EXPECT_NEAR(endX[size_t(k)], -10, 1e-3) << "the tool of step " << k;
         EXPECT_LT(endX[10], -5) << "the tool of step 10";
 
-        // Steps 4 and 5 start 1 s after the step before reported; the tool takes another second to arrive.
+        // Steps 4 and 5 start 1 s after the step before reported; the tool waits 0.5 s more, then slides in
+        // over 0.5 s (one frame more of tolerance there: the slide is seen by the tool's first move).
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "grinder" : "roller");
-            EXPECT_NEAR(rotateOn[i] - stepAt[size_t(3 + i)], 1, 2 * kFrame) << "rotation on with the step's start";
-            EXPECT_NEAR(rotateOff[i], stepAt[size_t(4 + i)], 2 * kFrame) << "rotation off with the step's done";
+            const SpinWatch& s = spin[i];
+            EXPECT_NEAR(s.onAt - stepAt[size_t(3 + i)], 1, 2 * kFrame) << "rotation on with the step's start";
+            EXPECT_NEAR(s.slideAt - s.onAt, 0.5f, 3 * kFrame) << "rotation on while the tool still waits outside";
+            EXPECT_NEAR(s.offAt, stepAt[size_t(4 + i)], 2 * kFrame) << "rotation off with the step's done";
+            EXPECT_FALSE(s.cameBack) << "rotation on again after the step's done";
         }
         EXPECT_NEAR(fadeAt, 1.5f, 2 * kFrame);
         EXPECT_NEAR(swapAt, 2.6f, 2 * kFrame);
         EXPECT_TRUE(rustGoneAtSwap) << "the rusty look and the wet primer go with the swap";
+        EXPECT_LT(oldGoneAt, 0) << "the rusty look or the wet primer was gone before the primed sign came";
         EXPECT_GT(coverAtSwap, 0.99f) << "the swap is seen: the screen is not covered";
 
         if (variantsOff) {
